The golden tests for the settings builders compare only the records returned as text. Each of these builders also has a form that writes into a caller's buffer, and nothing here checks it. A buffer form could answer the wrong length, write a partial record, or touch bytes behind the record, and these tests would still pass. Please cover the buffer forms of all twelve settings builders against the text records, including a missing destination, a buffer that is one byte short, an exact fit and a larger buffer. The existing expectations should stay as they are.

The golden tests here all go through `built`, which takes a `BuiltRecord`, expects it to hold a value and hands back the string. That covers the form of a builder that answers text. `SettingRecordBuilders.h` declares every settings builder a second time in the nested `buffer` namespace, with a destination pointer and a size in front of the record, and the tests in this file do not call that form.

The contract of the second form is precise enough to test. It answers the full length of the record in every case where the record can be framed, and it copies only when a destination is given and the record fits. Otherwise the destination stays untouched, nothing is written past the record's length, and no terminator is added. A text comparison cannot notice a break in any of these rules.

The access code test shows the gap with concrete values. Today it checks that the text form gives `@KMZ_SET015ADMINACCESSCODE00812345678`, and that is all. If the buffer form answered 38 for that record, or put a zero byte behind it, the test would still pass. The text has 8 + 3 + 15 + 3 + 8 = 37 characters, so 37 is the only right answer for the buffer form.

I want one helper that holds a buffer form to a record already obtained from the text form. It first calls the builder with a null destination, once with size 0 and once with the full length, because a caller may ask for the length before it has a buffer. Both calls must answer the length. Passing the full length with a null pointer matters, since a builder that looked only at the size would try to copy there.

Then `expectBufferForm` tries four sizes with a real destination: 0, one byte less than the record, exactly the record, and eight bytes more. The vector behind the pointer always has the eight spare bytes, whatever size is claimed, so a builder that ignores the claimed size by a few bytes shows up as a failed comparison. The vector is filled with a character before each call. For the two small sizes the whole vector must still be that fill, and for the two large sizes it must be the record followed by eight fill characters.

Comparing the complete vector is better than comparing only the first `length` bytes. A prefix comparison would miss a terminator written behind the record, and it would say nothing about a partial copy into a buffer that is too short. The fill is a printable `~`, so a failure message remains readable.

An obvious alternative is to write the expected text of each golden test a second time for the buffer form. That would double the long concatenations, and a renamed row would need two corrections. The golden comparisons already fix the text, so it is enough to tie the buffer form to the text form. The only record I spell out again is the short access code, because that test deliberately avoids `entry` and its literal makes the length easy to count.

Another option is to run all buffer forms from a `TearDown` in the fixture. It would need very little code, but each test would then fail for reasons that do not appear in its body. I prefer a table of the twelve builders, `kSettingsBuilders`, with a loop in two tests of their own. `SCOPED_TRACE` with the builder's name tells which entry failed, which a bare loop would leave open.

The first loop uses the fixture's record of zeros. Its weakness is that a buffer form that ignored its `info` argument could still agree with the text form. The second loop therefore sets at least one field that each builder sends, such as the `SSID` for the wireless record and `CourierFont` for the PCL record. It also checks that the text differs from the text for a record of zeros. That inequality guards the test's own data: if a chosen field did not reach the record, the comparison behind it would prove little.

Some golden tests have a property that deserves a closer check in place. In the paper input test both trays have a custom size, and a custom tray adds three rows. I check the buffer form there, then set `Tray1PaperSize` to 9 and check it again. The second record must be shorter, so a length that does not follow the rows cannot pass both checks.

The second network record contains values joined from two pieces. The server name there is fifty characters followed by `tail.example`, which has 12. When I clear the second piece, the value shrinks from 62 to 50 characters, and both lengths still take three digits in the frame. The answered length must therefore drop by exactly 12. I can ask for it with a null destination, because this check concerns the length alone.

The WPS test is a good place for a buffer that is used twice. The three rows come to 29 + 29 + 31 = 89 bytes, and I write them into a vector of exactly that size. With `ConfigMethod` set to 0 the record is the single row with `MANUAL`, which is 32 bytes long. After the second call the answer must be 32, the first 32 bytes must be the new row, and the other 57 must still be the end of the earlier record. This pins down that the answered length is the only mark of where the record ends.

I do not cover a refused record. The buffer form answers -1 for it, but a refusal needs a name or value longer than 999 characters, and the fixed-width fields probably never produce one. That case belongs to tests of the writer, where an overlong value can be passed directly. The helper relies on `built`, so if a record were refused unexpectedly, `built` would already fail its own expectation.

The new code needs `<cstdint>` for the pointer and length types and `<vector>` for the destinations. Everything new apart from the tests sits in the unnamed namespace, so it cannot clash with another test file. The builders themselves do not change, and the existing comparisons stay as they are. Since the header states the contract outright, I expect the new checks to hold for the present builders, though that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 // One golden record per settings builder, from small fixtures whose values
-// were worked out by hand.
+// were worked out by hand. The buffer form of every settings builder is held to
+// the record that its text form gives.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "RecordText.h"
 #include "SettingRecordBuilders.h"
@@ -20,6 +23,55 @@
 std::string built(const BuiltRecord& record) {
     EXPECT_TRUE(record.has_value());
     return record.value_or("<refused>");
+}
+
+using TextForm = BuiltRecord (*)(const PrintSettingInfo&);
+using BufferForm = std::int64_t (*)(std::uint8_t*, std::int64_t, const PrintSettingInfo&);
+
+// The two forms of one settings builder; the name is only for the failure message.
+struct SettingsBuilder {
+    const char* name;
+    TextForm text;
+    BufferForm intoBuffer;
+};
+
+constexpr SettingsBuilder kSettingsBuilders[] = {
+    {"AdminAccessCode", BuildSetAdminAccessCode, buffer::BuildSetAdminAccessCode},
+    {"PaperInput", BuildSetPaperInput, buffer::BuildSetPaperInput},
+    {"Registration", BuildSetRegistration, buffer::BuildSetRegistration},
+    {"System", BuildSetSystem, buffer::BuildSetSystem},
+    {"IPv6", BuildSetIPv6, buffer::BuildSetIPv6},
+    {"Network1", BuildSetNetwork1, buffer::BuildSetNetwork1},
+    {"Network2", BuildSetNetwork2, buffer::BuildSetNetwork2},
+    {"Network3", BuildSetNetwork3, buffer::BuildSetNetwork3},
+    {"Wireless", BuildSetWireless, buffer::BuildSetWireless},
+    {"PrinterPCL", BuildSetPrinterPCL, buffer::BuildSetPrinterPCL},
+    {"RemoteProxy", BuildSetRemoteProxy, buffer::BuildSetRemoteProxy},
+    {"WPS", BuildSetWPS, buffer::BuildSetWPS},
+};
+
+// What a destination holds before a call, and how many bytes it has behind the record.
+constexpr char kFill = '~';
+constexpr int kSpareBytes = 8;
+
+std::string textOf(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Holds a buffer form to `record`, the text form's answer for the same `info`. The length is
+// answered in every case; the bytes arrive only when there is a destination and the record fits.
+void expectBufferForm(BufferForm build, const PrintSettingInfo& info, const std::string& record) {
+    const auto length = static_cast<std::int64_t>(record.size());
+    const std::int64_t roomy = length + kSpareBytes;
+    EXPECT_EQ(build(nullptr, 0, info), length);
+    EXPECT_EQ(build(nullptr, length, info), length);
+    for (const std::int64_t size : {std::int64_t{0}, length - 1, length, roomy}) {
+        // The vector has the spare bytes whatever size is claimed, so a write past the claimed
+        // size or past the record shows in the comparison of the whole vector.
+        std::vector<std::uint8_t> dst(static_cast<std::size_t>(roomy), kFill);
+        const std::string expected =
+            size < length ? std::string(dst.size(), kFill) : record + std::string(kSpareBytes, kFill);
+        EXPECT_EQ(build(dst.data(), size, info), length) << "size " << size;
+        EXPECT_EQ(textOf(dst), expected) << "size " << size;
+    }
 }
 
 // The framework makes a new fixture for each test, so a test starts from a record of zeros. A
@@ -77,6 +129,14 @@
                   entry("TRAY1CUSTOMLENGTHMM", "2970") + entry("BPTRAYCUSTOMSIZEUNIT", "INCH") +
                   entry("BPTRAYCUSTOMWIDTHINCH", "850") + entry("BPTRAYCUSTOMLENGTHINCH", "1400") +
                   entry("PRIORITYTRAY", "") + entry("BYPASSSETTING", "MACHINE") + entry("SIZEDETECTERROR", "OFF"));
+    // The number of rows depends on the custom sizes, and the length that the buffer form answers
+    // has to follow it: with A4 in tray 1 the three custom rows of that tray are gone.
+    const std::string bothCustom = built(BuildSetPaperInput(info));
+    expectBufferForm(buffer::BuildSetPaperInput, info, bothCustom);
+    info.NormalUse.Tray1PaperSize = 9;
+    const std::string bypassCustom = built(BuildSetPaperInput(info));
+    EXPECT_LT(bypassCustom.size(), bothCustom.size());
+    expectBufferForm(buffer::BuildSetPaperInput, info, bypassCustom);
 }
 
 // The fields hold unsigned bytes that are sent as two's complement values: 0xF1 is 241, and 241 -
@@ -145,6 +205,12 @@
 TEST_F(TabRecords, AdministratorAccessCodeOfAFullField) {
     setRecordText(info.prnNet2.AdminAccessCode, "12345678");
     EXPECT_EQ(built(BuildSetAdminAccessCode(info)), "@KMZ_SET015ADMINACCESSCODE00812345678");
+    // The buffer form by hand as well: 8 + 3 + 15 + 3 + 8 = 37 bytes. The 38th byte of the buffer
+    // keeps its fill, because no terminator is added.
+    EXPECT_EQ(buffer::BuildSetAdminAccessCode(nullptr, 0, info), 37);
+    std::vector<std::uint8_t> dst(38, kFill);
+    EXPECT_EQ(buffer::BuildSetAdminAccessCode(dst.data(), 38, info), 37);
+    EXPECT_EQ(textOf(dst), "@KMZ_SET015ADMINACCESSCODE00812345678~");
 }
 
 // Row names are compared letter for letter, including IPV6ACTIVIVATED and IPV6MANAULPRIMARYDNS, so
@@ -223,6 +289,12 @@
                   entry("SNMPIPADDR", "192.0.2.9") + entry("SMTPUSERNAME", "mailer") + entry("SMTPPASSWORD", "s3cret") +
                   entry("SMTPADMINEMALADDR", mail22 + "example.test") + entry("IPSECACTIVATED", "OFF") +
                   entry("SMTPAUTH", "POPBEFORESMTP") + entry("SMTPPORTNO", "587"));
+    // The answered length counts both pieces of a joined value: without the 12 characters of
+    // "tail.example" it drops by exactly 12, as the length digits are three either way.
+    const std::string joined = built(BuildSetNetwork2(info));
+    expectBufferForm(buffer::BuildSetNetwork2, info, joined);
+    setRecordText(info.prnNet23.SMTPServerName, "");
+    EXPECT_EQ(buffer::BuildSetNetwork2(nullptr, 0, info), static_cast<std::int64_t>(joined.size()) - 12);
 }
 
 // Alert addresses follow another rule than the other split texts: the second piece is appended
@@ -294,6 +366,16 @@
     // rows, in the same order, that BuildSetWPS sends on its own.
     EXPECT_EQ(wireless.substr(wireless.size() - wps.size()), wps);
     EXPECT_EQ(built(BuildSetWPS(info)), wps);
+    // One buffer used for two records. The manual record is the shorter one, so the end of the
+    // WPS rows stays behind it, and only the answered length tells where the new record ends.
+    std::vector<std::uint8_t> dst(wps.size(), kFill);
+    const auto size = static_cast<std::int64_t>(dst.size());
+    EXPECT_EQ(buffer::BuildSetWPS(dst.data(), size, info), size);
+    EXPECT_EQ(textOf(dst), wps);
+    info.prnNet41.ConfigMethod = 0;
+    const std::string manual = entry("CONFIGMETHOD", "MANUAL");
+    EXPECT_EQ(buffer::BuildSetWPS(dst.data(), size, info), static_cast<std::int64_t>(manual.size()));
+    EXPECT_EQ(textOf(dst), manual + wps.substr(manual.size()));
 }
 
 TEST_F(TabRecords, PrinterPcl) {
@@ -381,4 +463,36 @@
     }
 }
 
+TEST_F(TabRecords, BufferFormsMatchTheTextFormsForARecordOfZeros) {
+    for (const SettingsBuilder& builder : kSettingsBuilders) {
+        SCOPED_TRACE(builder.name);
+        expectBufferForm(builder.intoBuffer, info, built(builder.text(info)));
+    }
+}
+
+// Every builder finds at least one field set that it sends. The comparison with the record of
+// zeros guards the fixture itself: a field that did not reach the text would prove nothing about
+// the buffer form.
+TEST_F(TabRecords, BufferFormsFollowTheFieldsOfTheRecord) {
+    const PrintSettingInfo zeros{};
+    setRecordText(info.prnNet2.AdminAccessCode, "12345678");
+    info.NormalUse.Tray1PaperSize = 9;
+    info.prnInput.Tray1HorizonReg = 0xF1;
+    setRecordText(info.prnNet19.MachineComment, "Second floor");
+    setRecordText(info.prnNet31.ManualAddress, "fd00::10");
+    setRecordText(info.prnNet4.DNSDomainName1, "lan");
+    setRecordText(info.prnNet6.SNMPCmName, "community");
+    setRecordText(info.prnNet8.DisplayName1, "Ops");
+    setRecordText(info.prnNet41.SSID, "office");
+    info.prnNet7.CourierFont = 2;
+    setRecordText(info.prnNet47.INstalID, "ID-1");
+    info.prnNet41.ConfigMethod = 1;
+    for (const SettingsBuilder& builder : kSettingsBuilders) {
+        SCOPED_TRACE(builder.name);
+        const std::string record = built(builder.text(info));
+        EXPECT_NE(record, built(builder.text(zeros)));
+        expectBufferForm(builder.intoBuffer, info, record);
+    }
+}
+
 }  // namespace lumetor::builders
